A wallet file that cannot be opened at the wrong moment leaves the key pool in the wrong state. If the open fails while a key is being reserved, a good key drops out of the pool although its record was never read. If it fails while a reserved key is being kept, the caller gets an exception and the used key goes back into the pool, so its address can be given out twice. A failed open should cost the pool no key on reserving. A kept key should stay kept in the running wallet, with the failure logged, not thrown.

The pool has two sides: the in-memory set of indexes and the "pool" records in the wallet file. Reserving and keeping both construct a CWalletDB on strFileName. That constructor has no return value, so a failed open probably reaches us as an exception, and this still has to be confirmed in the base class. If so, the order of the statements around each constructor decides what state the pool is left in, and in both places the order is wrong.

In ReserveKeyFromKeyPool the index is erased from setKeyPool first, and only then is walletdb constructed. If the constructor throws, nIndex is still -1, so no reservation knows the index and nothing puts it back. The existing comment justifies removing an index whose record does not fit, but a failed open says nothing about the record. The key is good and is lost to the running wallet for no reason.

In KeepReservedKey the call to RemoveKeyFromPool comes before nPoolIndex is set to -1. An exception from the call skips that assignment, so the CReserveKey still believes it holds an unkept key. Its destructor calls ReturnReservedKey, which puts the index back into the set. A caller that keeps a key does so because the key is in use, typically for a change or a receiving address, so this is the worse of the two failures: the next request can get the same public key.

RemoveKeyFromPool already has a policy for a record that cannot be erased. It says that the key is used all the same, logs a line and goes on to lower nKeysLeftSinceAutoBackup. That policy covers only ErasePool returning false. A failed open has the same meaning for the caller, yet it skips both the log line and the counter and escapes as an exception.

Take an external set of {5, 6, 7} and an open that fails during a reservation. Today the set becomes {6, 7}, the exception goes out, and a later successful request gets 6 while 5 is gone. With the handle constructed before the index is taken, the exception still goes out, but the set stays {5, 6, 7} and the next request gets 5. The exception is right here, because without the record there is no key to give.

Now take a reservation with nPoolIndex 5, a set of {6, 7}, a non-zero nWalletBackups and nKeysLeftSinceAutoBackup at 100, and let the open fail during the keep. Today the counter stays at 100, the exception reaches the caller, and the destructor brings the set back to {5, 6, 7}, so 5 is served again. Afterwards the keep returns normally, the log names index 5 and the reason, the counter goes to 99, and the set stays {6, 7}.

For the reservation I considered catching the exception and reinserting the index. Constructing walletdb first is simpler, since there is nothing to undo. It goes after the check for an empty set, so an empty pool still returns without opening the file at that point. The index still leaves the set before ReadPool, so a record that is unreadable, unknown or misclassified keeps its index out, as the declaration in the wallet header promises.

For the keep I want two things. The erase moves into a small file-local function that treats an exception from the open or the erase like a false result: it logs and returns. I catch std::exception and not only std::runtime_error, because I do not want this to depend on which type the database layer throws. KeepReservedKey also copies the index to a local and clears its members before it calls the wallet. The catch alone would handle the failed open, but the reservation should not depend on that: once the caller says the key is used, no exception of any kind may turn it back into a returnable loan.

ReturnReservedKey needs no such reordering. If putting an index back fails, the reservation still holding it is harmless, because the key was not used. The record of a kept key can remain in the file after a failed open, just as it can today after a failed erase, and a later load probably offers that key again. The existing comment already accepts this, so I keep that reasoning beside the new function. The message for a plain failed erase keeps its text, and the case with an exception adds what the exception says.

A test should make the open fail in both phases. For reserving, it should check that the exception arrives, that the index is still in its set, and that the next request returns that key. For keeping, it should check that KeepReservedKey does not throw, that destroying the reservation leaves the index out of the set, and that the backup counter drops by one. A further case should confirm that a missing record still throws "read failed" and still leaves its index out, so that the two kinds of failure stay distinct.

@@ -2,7 +2,9 @@
  * Lends keys from the wallet's pool and settles each loan. Reserving takes the lowest index out of
  * the in-memory set but leaves its database record; keeping the key erases the record, and
  * returning it puts the index back. CReserveKey tracks at most one loan, with nPoolIndex -1
- * meaning none, while the CWallet methods take cs_wallet themselves.
+ * meaning none, while the CWallet methods take cs_wallet themselves. A wallet file that cannot be
+ * opened does not upset this: reserving then leaves the index in its set, and a kept key stays
+ * kept.
  */
 #include "wallet/reserve_key.h"
 
@@ -12,6 +14,7 @@
 #include "wallet/wallet.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -34,10 +37,13 @@
 
 void CReserveKey::KeepReservedKey()
 {
-    if (nPoolIndex != -1) pwallet->RemoveKeyFromPool(nPoolIndex);
-    // Forgetting the index makes a second keep, or a later return, leave the pool alone.
+    // Forgetting the index makes a second keep, or a later return, leave the pool alone. It is
+    // forgotten before the wallet is called: should an exception leave that call, the destructor
+    // would otherwise return a key that is in use.
+    const int64_t nKeptIndex = nPoolIndex;
     nPoolIndex = -1;
     vchPubKey = CPubKey();
+    if (nKeptIndex != -1) pwallet->RemoveKeyFromPool(nKeptIndex);
 }
 
 void CReserveKey::ReturnReservedKey()
@@ -60,11 +66,14 @@
     std::set<int64_t>& setKeyPool = fInternal ? setInternalKeyPool : setExternalKeyPool;
     if (setKeyPool.empty()) return;
 
+    // Opened while the index is still in the set: a file that cannot be opened says nothing about
+    // the record, so the key stays there for the next request.
+    CWalletDB walletdb(strFileName);
+
     // The index leaves the pool before its record is checked; a record that does not fit keeps
     // it out, and nIndex stays -1 so that no reservation hands it back.
     const int64_t nPoolIndex = *setKeyPool.begin();
     setKeyPool.erase(setKeyPool.begin());
-    CWalletDB walletdb(strFileName);
     if (!walletdb.ReadPool(nPoolIndex, keypool)) throw std::runtime_error(std::string(__func__) + ": read failed");
     if (!HaveKey(keypool.vchPubKey.GetID())) {
         throw std::runtime_error(std::string(__func__) + ": unknown key in key pool");
@@ -77,13 +86,29 @@
     LogPrintf("keypool reserve %d\n", nIndex);
 }
 
+namespace {
+
+// Erases the pool record of a used key. A failure, be it of the erase or of opening the file, is
+// logged and goes no further: the key is used all the same, and a pool record left behind only
+// hands it out again later.
+void ErasePoolRecord(const std::string& strFileName, int64_t nIndex)
+{
+    try {
+        CWalletDB walletdb(strFileName);
+        if (!walletdb.ErasePool(nIndex)) LogPrintf("keypool keep %d: its pool record could not be erased\n", nIndex);
+    } catch (const std::exception& e) {
+        LogPrintf("keypool keep %d: its pool record could not be erased: %s\n", nIndex, e.what());
+    }
+}
+
+} // namespace
+
 void CWallet::RemoveKeyFromPool(int64_t nIndex)
 {
     LOCK(cs_wallet);
     if (fHasFile) {
-        CWalletDB walletdb(strFileName);
-        // The key is used all the same; a pool record left behind only hands it out again later.
-        if (!walletdb.ErasePool(nIndex)) LogPrintf("keypool keep %d: its pool record could not be erased\n", nIndex);
+        ErasePoolRecord(strFileName, nIndex);
+        // Counted whether or not the record went, since the key is used either way.
         nKeysLeftSinceAutoBackup = nWalletBackups != 0 ? std::max<int64_t>(nKeysLeftSinceAutoBackup - 1, 0) : 0;
     }
     LogPrintf("keypool keep %d\n", nIndex);
